The renumbering test throws away the number of digital bytes and words that each call reports, so a wrong report would pass unnoticed. It also never looks at the tags of a device that is listed but lies past the device amount. Please have the test verify the reported numbers. Please also cover, for all four tables, an amount that grows from one to three devices, including the old tags that a device keeps until the amount reaches it.

renumberPositions returns a TagNumbers with the bytes and words it has numbered over the listed devices. The loop that calls it for the four tables ignores that value. The checks that follow compare the per-position counts with the running Numbering called fresh, and they compare row 1 of the grid, but a call that wrote correct tags and returned wrong numbers would still pass. Callers that type a data byte probably depend on the tables more than on this value, yet it is part of the declared contract and deserves a check.

For the existing cases the expected value is already available. fresh starts at 1 for both kinds and moves on once per digital byte and once per word, so after the listed devices the numbers must be fresh.byte - 1 and fresh.word - 1. I keep the four results in an array, because all four tables are renumbered before any of them is checked, and that order is worth preserving: it shows that one table does not disturb another. Calling the function again inside the checking loop would be shorter, but it would check the answer of a second pass over tags that are already fresh.

The second gap is the device amount. With an amount of 1, the present grid check expects an empty row for the edited device 2, but nothing checks that the table still holds that device's old tags. I cover this in a test of its own instead of adding another entry to the cases, because the interesting part is a sequence on the same configuration: the amount goes from 1 to 2 to 3 while the list stays 3, 1, 2. The edited device 2 is last in that list, so it joins only at the third step.

Each device gets one row with a digital byte and one row with a word. These rows fit the two data columns of the SDO tables as well as the eight of the PDO tables, so one set of letters serves all four. The stale numbering starts at 50 and 70 and is written in the order 1, 2, 3, which leaves device 2 with byte number 51 and word number 71.

Take the table tagged P_DI with an amount of 1. Device 3 must then read P_DI 1 and P_AIL 1 with P_AIH 1, the result must be one byte and one word, and device 2 must still read P_DI 51 and P_AIL 71. With an amount of 3, device 2 must read P_DI 3 and P_AIL 3, and the result must be three bytes and three words. Today a returned value of zero bytes and zero words would go unnoticed in both situations; with the new checks it fails.

The grid belongs in the same sequence. While the amount is below 3, both grid rows must stay empty, since the edited device is not numbered yet. At 3 they must equal the two table rows, which also pins the redraw of a second row. The expectations follow from the declared contract of renumberPositions, so nothing outside the test has to change, and the existing checks, including the one on DI_total, keep their meaning.

@@ -23,8 +23,9 @@
                 putRows(config, *table, device, (isPdo(*table) ? pdo : sdo)[device], stale);
         }
         FakeGrid grids[4];
+        TagNumbers numbered[4];
         for (int t = 0; t < 4; ++t)
-            renumberPositions(config, *kAllTables[t], {2, c.amount, &grids[t]});
+            numbered[t] = renumberPositions(config, *kAllTables[t], {2, c.amount, &grids[t]});
         for (int t = 0; t < 4; ++t) {
             const EntryTable &table = *kAllTables[t];
             SCOPED_TRACE(testing::Message() << table.byteTag.toString().toStdString() << " slot 0 "
@@ -38,6 +39,7 @@
                 EXPECT_EQ(config.counts(table.byteKind)[k], fresh.byte - first.byte);
                 EXPECT_EQ(config.counts(table.wordKind)[k], fresh.word - first.word);
             }
+            EXPECT_EQ(numbered[t], (TagNumbers{fresh.byte - 1, fresh.word - 1}));
             EXPECT_EQ(gridRow(grids[t], table, 1), c.amount == 1 ? gridRow(FakeGrid(), table, 1)
                                                                  : tableRow(config, table, 2, 1));
         }
@@ -49,5 +51,34 @@
     }
 }
 
+// Each device holds one byte and one word. The edited device 2 is last in the list: it keeps
+// its old tags and an empty grid until the amount reaches it.
+TEST(Renumbering, GrowingAmountTakesInTheNextDevice) {
+    const Letters rows = {"B.", "LH"};
+    for (const EntryTable *table : kAllTables) {
+        GatewayConfig config;
+        listDevices(config, {3, 1, 2});
+        Numbering stale{50, 70};
+        for (int device : {1, 2, 3})
+            putRows(config, *table, device, rows, stale);
+        FakeGrid grid;
+        for (int amount : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << table->byteTag.toString().toStdString() << " amount " << amount);
+            const TagNumbers numbered = renumberPositions(config, *table, {2, amount, &grid});
+            EXPECT_EQ(numbered, (TagNumbers{amount, amount}));
+            Numbering fresh;
+            for (std::size_t k = 0; k < std::size_t(amount); ++k)
+                expectRows(config, *table, config.DeviceOrder[k], rows, fresh);
+            Numbering old{51, 71};
+            if (amount < 3)
+                expectRows(config, *table, 2, rows, old);
+            for (int row : {1, 2})
+                EXPECT_EQ(gridRow(grid, *table, row), amount < 3 ? gridRow(FakeGrid(), *table, row)
+                                                                 : tableRow(config, *table, 2, row));
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvar
